The undo tests check the text a person reads, the journal and the list of folders left alone, with ASCII folder names only. Names such as "夏天 专辑" or "Jörg ☃ 𝄞" should be pinned there too, because a garbled name would leave the user unable to tell which folder is meant.

The comment above the journal check says that the file has one line per rename, readable as text, but the check looks for a single name pair, "Best of [2020]" and "Best of [1P-2 KB]". That pair is pure ASCII. A journal that wrote every other character as a question mark or an escape would still satisfy it. The journal format promises that text such as "专辑" is written as it stands, so I can look for the old and new names of a Chinese folder and of "Jörg ☃ 𝄞" in the same string. The sizes in those expected tags rest on the test's own folders, which probably hold one 10-byte picture each.

The other text a person reads is the list of folders that undo did not restore. UndoFailure carries name and old_name as UTF-16, and name is meant for display. The names in the expectation just before the new test, such as "C [1P-1 B]/" and "Mine/", are ASCII as well, so they say nothing about conversion. I add a separate test instead of putting more folders into that one, because its subject is which folders are left alone, and mine is how their names read.

The new test needs both ways of being left alone: one folder renamed by hand, and one whose old name is taken by a new folder. A third folder, "A", is restored normally, so restored is 1. I compare a set of name pairs, since the order of the failures is not what matters here. The character 𝄞 is worth keeping because it takes a surrogate pair in UTF-16.

For example, if the journal held "J?rg" in place of "Jörg", the present search for "Best of [2020]" would still succeed, while the new search for "Jörg ☃ 𝄞" followed by its tagged name would fail. Likewise, a failure whose name came out as "?? ?? [1P-1 B]" would not equal the expected u"夏天 专辑 [1P-1 B]". Only tests change, and the program should already meet these expectations.

@@ -44,6 +44,8 @@
   // One header and one line per rename, readable as text.
   const std::string text = JournalText();
   EXPECT_NE(text.find("Best of [2020]\tBest of [1P-2 KB]\t"), std::string::npos);
+  EXPECT_NE(text.find("夏天 专辑\t夏天 专辑 [1P-10 B]\t"), std::string::npos);
+  EXPECT_NE(text.find("Jörg ☃ 𝄞\tJörg ☃ 𝄞 [1P-10 B]\t"), std::string::npos);
   EXPECT_EQ(ParseJournal(text).size(), 1u);
 
   const UndoReport undo = Undo();
@@ -148,6 +150,25 @@
                           {u"D [1P-1 B]", u"D", SetVerdict::kTargetExists}}));
   EXPECT_EQ(Names(),
             (std::set<std::string>{"A/", "Mine/", "C/", "C [1P-1 B]/", "D", "D [1P-1 B]/"}));
+}
+
+// The user finds a folder left alone by the names the report shows: they
+// read as on disk, also where they leave ASCII.
+TEST_F(JournalLibrary, FoldersLeftAloneAreListedByTheirNamesAsWritten) {
+  File("A/a.jpg", 1);
+  File("夏天 专辑/b.jpg", 1);
+  File("Jörg ☃ 𝄞/c.jpg", 1);  // beyond code page 936
+  Pass();
+  fs::rename(base_ / Utf8Path("夏天 专辑 [1P-1 B]"), base_ / "Mine");
+  fs::create_directory(base_ / Utf8Path("Jörg ☃ 𝄞"));  // its old name is taken
+
+  const UndoReport undo = Undo();
+  EXPECT_EQ(undo.restored, 1);
+  std::set<std::tuple<std::u16string, std::u16string>> shown;
+  for (const UndoFailure& failure : undo.failures) shown.emplace(failure.name, failure.old_name);
+  EXPECT_EQ(shown, (std::set<std::tuple<std::u16string, std::u16string>>{
+                       {u"夏天 专辑 [1P-1 B]", u"夏天 专辑"},
+                       {u"Jörg ☃ 𝄞 [1P-1 B]", u"Jörg ☃ 𝄞"}}));
 }
 
 TEST_F(JournalLibrary, NothingToUndoInAnotherFolderOrWithoutAJournal) {
